While one executor call is still running, nested calls with many different SQL texts make the pool of kept queries grow past its limit of 32, because idle queries stop being freed. Keep the pool within its limit whenever idle queries can be freed, so long loads don't accumulate them.

`NewSlot` makes room with a loop that pops `FSlots.back()` while the pool has `kMaxSlots` or more slots and that last slot is not `InUse`. New slots go to the front, so the slot of a long outer call sinks to the back as calls made inside it bring new texts. Once it is last, the loop stops at its first test, and the idle slots in front of it are never considered. Every further new text then adds a slot until the outer call ends.

Take an outer call on an empty pool whose nested calls run 100 different texts one after another. With the present loop the outer slot is last throughout, nothing is popped, and the pool ends with 101 slots. With the new loop, at 32 slots it passes over the busy slot at index 31, erases the idle one at index 30 and stops at 31, so the insertion brings the pool back to 32. When every slot is idle, both loops free the same slots in the same order.

I walk from the back and skip busy slots, because a running call still holds its slot and the order of `FSlots` already expresses recency. Moving busy slots to the front would also unblock the loop, but it would disturb that order for no gain. Erasing at index `i - 1` shifts only slots that have already been visited, so the walk stays valid. If 32 or more slots are all in use, nothing can be freed and the pool has to exceed the bound; the comment on `kMaxSlots` now says so. The comment above the pool also claims that the extra query of a nested call is freed when that call ends, yet `NewSlot` puts it into `FSlots` like any other, so I correct that sentence too.

The pool is private, so a test probably cannot read its size directly. It can still run well over 32 distinct texts inside an open outer call and check that the outer call continues correctly and that each nested call gets its own result. That pins down the main risk of the new loop, which is freeing a query still in use.

@@ -35,7 +35,8 @@
 // the call found out: which parameter each field map binds and which result column each mapped
 // field reads. Both are compared with the next call's field maps and result before they are
 // used again. A call that finds the kept query busy (a call made from inside another one) gets
-// a query of its own, freed when it ends.
+// another one, kept in the same way. When a new query would take the pool past its bound, the
+// least recent idle ones are freed; a query in use always stays.
 
 class TDvExecutor::TQueryPool {
 public:
@@ -95,9 +96,14 @@
 private:
   // A slot in use of a new query on the connection, the most recent one.
   [[gnu::noinline]] TSlot* NewSlot(TSQLConnection* aConnection) {
-    // Queries of connections that went away, and the least recent beyond the bound, go.
+    // Queries of connections that went away, and the least recent idle ones beyond the bound, go.
+    // A busy slot (of an outer call, often the last one) is passed over, so that it does not
+    // keep the idle ones before it alive.
     std::erase_if(FSlots, [](const std::unique_ptr<TSlot>& s) { return !s->InUse && !s->Query->DataBase(); });
-    while (FSlots.size() >= kMaxSlots && !FSlots.back()->InUse) FSlots.pop_back();
+    for (size_t i = FSlots.size(); i > 0 && FSlots.size() >= kMaxSlots; --i) {
+      if (FSlots[i - 1]->InUse) continue;
+      FSlots.erase(FSlots.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
     auto slot = std::make_unique<TSlot>();
     slot->Query.reset(new TSQLQuery(nullptr));
     slot->Query->SetDataBase(aConnection);
@@ -107,6 +113,7 @@
     return FSlots.front().get();
   }
 
+  // A new slot takes the pool past this only when at least this many others are in use.
   static constexpr size_t kMaxSlots = 32;
   std::vector<std::unique_ptr<TSlot>> FSlots;  // most recently used first
 };
